A saga copy whose lines end in "\r\n" or a lone "\r" loads successfully, but its year headings are not recognised, so all later years end up under Ancient Lore. Loading should find the years with these line ends too, so the chronicle stays browsable by year.

LoadFromText already means to tolerate foreign line ends, because its check of the lore heading accepts either '\n' or '\r' at `pos + 12`. That tolerance ends with the heading. IsYearLine returns false for any line whose size is not 4, and the lines it receives are probably cut at '\n' alone, so in a "\r\n" copy it gets "1329\r", which has five characters. The load then reports success with the years missing, which is worse than a refusal.

Take a copy that reads "Ancient Lore\r\nA.\r\n\r\n1329\r\nB.". At present the heading check passes, "1329\r" is not a year line, and the saga holds only 1328, with B. buried in it. The saga screen asks YearText for each year counted from FirstYear, so 1329 has no text of its own there. Once the line ends are converted first, the same line is "1329", the last year becomes 1329, and YearText(1329) should give "1329\nB.". With lone '\r' line ends the text is probably one single line today, and it comes out the same way after conversion.

I could let IsYearLine ignore a trailing '\r', but that would not help a copy with lone '\r' line ends. It would also leave '\r' characters in a text that gets '\n' from our own headings and separators. Converting the whole text right after reading it gives the rest of LoadFromText one form to deal with, and the heading check then needs to compare with '\n' only. The conversion has to come before any offset is taken, since it shortens the text.

A "\r\n" pair must become one '\n', otherwise blank lines would double. A '\r' at the very end has no next character to look at, so the lookahead needs a bounds check. A copy without '\r' passes through unchanged. One visible effect is that a '\r' inside a sentence also becomes '\n', and a later save no longer contains the '\r' characters of the loaded copy. A test should load the same saga with all three line ends and expect equal LastYear, YearText and SavedText.

@@ -24,6 +24,21 @@
 constexpr char kNothing[] = "Nothing of interest happened this year.";
 
 bool IsBoundary(char c) { return c == '\n' || c == ' '; }
+
+// Turns "\r\n" and a lone '\r' into '\n', the line end of the saga's own headings and separators.
+void UseLineFeeds(std::string& text) {
+    size_t out = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            c = '\n';
+            // A pair is one line end.
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        }
+        text[out++] = c;
+    }
+    text.resize(out);
+}
 
 bool IsYearLine(const std::string& line) {
     if (line.size() != 4) return false;
@@ -154,11 +169,13 @@
     std::string in;
     if (!SaveFileReadAll(name, in)) return false;
 
+    // Before any offset is taken, since it can shorten the text. A year line with a '\r' left in
+    // it would not be recognised.
+    UseLineFeeds(in);
     size_t pos = in.compare(0, 3, kMark) == 0 ? 3 : 0;
     // The lore heading is 12 characters and a line end, hence 13; only its first four letters are
     // compared.
-    if (in.size() < pos + 13 || in.compare(pos, 4, "Anci") != 0 ||
-        (in[pos + 12] != '\n' && in[pos + 12] != '\r'))
+    if (in.size() < pos + 13 || in.compare(pos, 4, "Anci") != 0 || in[pos + 12] != '\n')
         return false;
 
     // Built apart and taken only when the whole file fits the year table.
